When a catalog is refused because of one bad field, the error text rarely says where that field is. "Нет поля date" can come from either build of any product, and a changelog entry that is not a string gives only the word "changelog". Whoever maintains the catalog then has to search the whole document.

Errors found inside a product should say which product it is, and which build, file, description or changelog entry is at fault, ahead of the present explanation. The error types must stay as they are, valid catalogs must parse as before, and parsing should still stop at the first fault.

The parser throws at the first field that does not fit, and the exception text is all that a person gets to work with. That text is written by the level that found the fault, and this level knows only its own object. `requiredString(o, "date")` in `AndroidRelease::fromJson` produces "Нет поля date" without knowing which product the build belongs to. `Catalog::fromJson` does know the position, because it walks the products, but it passes any exception through untouched.

Some labels are vaguer still. The installer and the apk are both requested with the label "file", so when either is missing the text is "Ожидался объект: file". The description is requested with the label "text" and has the same weakness. In `changelogLines` an entry that is not a string gives the bare text "changelog", with neither the language nor the position, although both are at hand in that function.

The information exists at each level on the way up, so the natural place to add it is where one level calls the next. I want a small helper, `readAt`, that runs a read, catches an error from it and throws it again with the place in front. Nested calls then build a path from the outside in: the innermost call adds its own place first, and each outer call puts its place before that.

The alternative is to pass a path argument down through every `fromJson`. Those functions are declared in headers with a single `Json` parameter, and the shared field helpers would need the path as well, so several files would have to change for the sake of a message. Changing the labels "file" and "text" alone would also fall short, because it would improve only the missing-object case and would still not identify the product.

I put the place before the message and not after it. The existing `TypeError` text already has the form "changelog.ru: ожидался список", with the place, a colon and then the explanation. Following that form gives one consistent path, and the old explanation stays whole at the end.

The exception type has to survive. `Catalog::fromJson` promises a `FormatError` in general and a `TypeError` for a changelog list that is not an array, so `readAt` catches the two types separately and throws the same one again. Catching their common base `HubError` would be shorter, but it would lose that distinction. Any other exception, such as one from the JSON library, passes through unchanged, because I have no reason to reword it.

For the product itself I use its zero-based index in the document, as in `products[1]`, and add the id in brackets when it helps. The index is always available, even when the entry is a number or has no id. The id is easier to recognise, but at this point it has not been checked yet. `productPlace` therefore looks it up only when the entry is an object, and uses it only when it is a string.

An unknown id deserves separate treatment. The present error already quotes it after "Неизвестный продукт: ", so repeating it in the place would only make the text longer. I add the id only when it is one of the known products, which means that the list of known ids is needed in two functions. I move it into `isKnownProduct` and let `CatalogProduct::fromJson` ask that function, so that there is still one list and the same test.

As a first example, take a catalog whose second product is "vpn" and whose android build has no "date". Today the text is "Нет поля date". With the new code `CatalogProduct::fromJson` puts "android: " in front, and the loop in `Catalog::fromJson` adds the product, so the result is "products[1] (vpn): android: Нет поля date". The type is `FormatError` in both cases.

As a second example, the first product is "tweak" and its "ru" changelog is `["a", 5]`. Today this gives just "changelog". `changelogLines` now names the entry itself and says what it expected, so the full text becomes "products[0] (tweak): changelog.ru[1]: ожидалась строка". An unknown product "games" in third position gives "products[2]: Неизвестный продукт: games", without the id being repeated.

A successful read is unaffected. `readAt` returns exactly what the wrapped call returns, the fields are read in the same order, and the products are still appended in document order. Computing the place for every product costs a few short strings even when nothing fails, and for a list of this kind I accept that in exchange for simpler code. The errors about `products` itself and the missing `keyId` belong to no product, so they stay outside the wrapping and keep their texts.

What does change for callers is the message text, and this also applies to code that starts below the root. A direct call to `WindowsRelease::fromJson` now gets "installer: " before a fault in the installer, while a direct call to `CatalogProduct::fromJson` gets the build name but no index. Code that catches by type is unaffected. Whether anything compares a whole message still has to be checked; such a comparison would need the new wording.

Tests should pin down the full text for a nested fault, such as the missing "date" above, because that shows the order of the path. They should also cover a product that is not an object, which must give only the index, an unknown id, and a non-string changelog entry in each language. One more case should give a changelog list of the wrong type and check that the exception arriving from `Catalog::fromJson` is still a `TypeError`, now with the product in front. A valid catalog with both builds should confirm that the parsed values come through the wrapped reads intact.

@@ -2,6 +2,8 @@
  * Builds the typed catalog from decoded JSON, from the root down through products to their Windows
  * and Android builds. Each level checks its own fields with the shared catalog_fields helpers and
  * throws at the first one that does not fit, so a single bad product fails the whole parse.
+ * The message of an error inside a product starts with its place in the document, for example
+ * "products[1] (vpn): android: Нет поля date".
  * Signatures are not checked here.
  */
 #include "core/catalog/catalog.h"
@@ -28,18 +30,60 @@
     return QString::fromStdString(v->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// One entry of a list as the messages name it, counted from zero: "products[1]".
+QString entryPlace(const QString& list, std::size_t index) {
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Runs one read and returns its result. A FormatError or TypeError from it is thrown again as the
+// same type with the place put before the message, so nested calls build a path from the outside
+// in. Any other exception passes through as it is.
+template <typename Read>
+auto readAt(const QString& place, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place + QStringLiteral(": ") + e.message());
+    } catch (const TypeError& e) {
+        throw TypeError(place + QStringLiteral(": ") + e.message());
+    }
+}
+
+bool isKnownProduct(const QString& id) {
+    static const std::array<QLatin1String, 6> known = {
+        QLatin1String("tweak"), QLatin1String("vpn"), QLatin1String("mail"),
+        QLatin1String("id"),    QLatin1String("notes"), QLatin1String("hub")};
+    return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// The product as the messages name it: "products[1] (vpn)". It has not been checked yet, so it may
+// be no object or have no usable id; then the index stands alone. So it does for an unknown id,
+// which the error about it quotes anyway.
+QString productPlace(std::size_t index, const Json& product) {
+    const QString place = entryPlace(QStringLiteral("products"), index);
+    const Json* id = product.is_object() ? member(product, "id") : nullptr;
+    if (!id || !id->is_string())
+        return place;
+    const QString text = toQString(*id);
+    if (!isKnownProduct(text))
+        return place;
+    return place + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 QStringList changelogLines(const Json& changelog, const char* key) {
     const Json* list = member(changelog, key);
     if (!list || list->is_null())
         return {};
+    const QString place = QStringLiteral("changelog.") + QLatin1String(key);
     // A missing or null list means no lines, but any other non-array is a TypeError, and one
-    // non-string entry rejects the list with a FormatError.
+    // non-string entry rejects the list with a FormatError that names the entry.
     if (!list->is_array())
-        throw TypeError(QStringLiteral("changelog.") + QLatin1String(key) + QStringLiteral(": ожидался список"));
+        throw TypeError(place + QStringLiteral(": ожидался список"));
     QStringList lines;
-    for (const Json& line : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& line = (*list)[i];
         if (!line.is_string())
-            throw FormatError(QStringLiteral("changelog"));
+            throw FormatError(entryPlace(place, i) + QStringLiteral(": ожидалась строка"));
         lines.append(toQString(line));
     }
     return lines;
@@ -71,7 +115,9 @@
     // Unlike the required fields this one is lenient: a missing value, null or the string "true"
     // all give false.
     w.admin = admin && admin->is_boolean() && admin->get<bool>();
-    w.installer = ReleaseFile::fromJson(requiredObject(member(o, "installer"), "file"));
+    w.installer = readAt(QStringLiteral("installer"), [&o] {
+        return ReleaseFile::fromJson(requiredObject(member(o, "installer"), "file"));
+    });
     return w;
 }
 
@@ -84,33 +130,35 @@
     requiredMatch(o, "package", packageRe, "Плохой package: ");
     a.version = SemVer::parse(requiredString(o, "version"));
     a.date = requiredString(o, "date");
-    a.apk = ReleaseFile::fromJson(requiredObject(member(o, "apk"), "file"));
+    a.apk = readAt(QStringLiteral("apk"), [&o] {
+        return ReleaseFile::fromJson(requiredObject(member(o, "apk"), "file"));
+    });
     return a;
 }
 
 CatalogProduct CatalogProduct::fromJson(const Json& value) {
-    static const std::array<QLatin1String, 6> known = {
-        QLatin1String("tweak"), QLatin1String("vpn"), QLatin1String("mail"),
-        QLatin1String("id"),    QLatin1String("notes"), QLatin1String("hub")};
     const Json& o = requiredObject(&value, "product");
     CatalogProduct p;
     p.id = requiredString(o, "id");
     // Tested before the remaining fields, so an unknown product is reported as such whatever else
     // is wrong with it.
-    if (std::find(known.begin(), known.end(), p.id) == known.end())
+    if (!isKnownProduct(p.id))
         throw FormatError(QStringLiteral("Неизвестный продукт: ") + p.id);
     // The changelog object itself is required, although either language list inside it may be
     // missing.
     const Json& changelog = requiredObject(member(o, "changelog"), "changelog");
     p.name = requiredString(o, "name");
-    p.description = LocalText::fromJson(requiredObject(member(o, "description"), "text"));
+    p.description = readAt(QStringLiteral("description"), [&o] {
+        return LocalText::fromJson(requiredObject(member(o, "description"), "text"));
+    });
     p.changelogRu = changelogLines(changelog, "ru");
     p.changelogEn = changelogLines(changelog, "en");
-    // Both builds are optional, and a product with neither is still accepted.
+    // Both builds are optional, and a product with neither is still accepted. They share field
+    // names such as "version" and "date", so an error has to say which build it is about.
     if (const Json* w = optionalObject(o, "windows"))
-        p.windows = WindowsRelease::fromJson(*w);
+        p.windows = readAt(QStringLiteral("windows"), [w] { return WindowsRelease::fromJson(*w); });
     if (const Json* a = optionalObject(o, "android"))
-        p.android = AndroidRelease::fromJson(*a);
+        p.android = readAt(QStringLiteral("android"), [a] { return AndroidRelease::fromJson(*a); });
     return p;
 }
 
@@ -137,8 +185,10 @@
     requiredString(o, "keyId");
 
     c.products.reserve(products->size());
-    for (const Json& p : *products)
-        c.products.push_back(CatalogProduct::fromJson(p));
+    for (std::size_t i = 0; i < products->size(); ++i) {
+        const Json& p = (*products)[i];
+        c.products.push_back(readAt(productPlace(i, p), [&p] { return CatalogProduct::fromJson(p); }));
+    }
     return c;
 }
 
